The digit keys of the numeric keypad are translated unevenly. Keypad 0 arrives as the Qt digit key with the keypad modifier, but keypad 1 to 9 come out as key 0 without that modifier, as if the keyboard routing had no use for them. The digits 1 to 9 on the main keyboard work. Keypad 1 to 9 should be reported like keypad 0, so that a shortcut on a digit does not depend on which key is pressed.

The `if`/`else if` chain in `qtKeyPress` maps letters, main-keyboard digits and F1 to F12 by their offset from the first keyval of a range. The keypad digits are not in that chain, because `GDK_KEY_KP_0` to `GDK_KEY_KP_9` are a separate run of keyvals from `GDK_KEY_0` to `GDK_KEY_9`. The only one handled is keypad 0, through its own entry in `kKeys`. The other nine match nothing, so `press.key` keeps its default of 0, which by the contract of `QtKeyPress` means a key that the routing has no use for. `Qt::KeypadModifier` is not set for them either, although the same contract says that keypad keys carry it.

With `GDK_KEY_KP_5` and the Control bit set, the function gives key 0 and only `Qt::ControlModifier` today. It should give `Qt::Key_5` with `Qt::ControlModifier` and `Qt::KeypadModifier`. `GDK_KEY_KP_0` without state bits gives `Qt::Key_0` with `Qt::KeypadModifier` today, and that result has to stay the same.

Nine more entries in `kKeys` would work, but they would spell out a contiguous run that the offset arithmetic already handles for the main digits. A fifth branch in the chain would also work, yet it would be the only one that touches the modifiers as well as the key. I prefer to describe the ranges as data, in `kRanges`, with a `keypad` flag that means the same as the one on the `kKeys` entries. One loop then does the bounds check, the offset and the modifier for each range, and the keypad digits become one more row. The single entry for `GDK_KEY_KP_0` goes away, because the new range covers it and two sources for one key could drift apart.

The bounds stay inclusive at both ends, so the last key of each range still matches. The ranges are disjoint, so the loop needs no early exit, and replacing `else if` with independent checks cannot change a result. `GDK_KEY_c` and `GDK_KEY_C` still both give `Qt::Key_C`, and Shift is still taken only from `gdkState`. The table of special keys is still consulted after the ranges. `GDK_KEY_KP_Insert`, which a keypad typically sends for the 0 key while Num Lock is off, keeps its own entry.

`WebKitPage.cpp` passes the event's keyval and state straight into this function, so it now receives a digit key for keypad 1 to 9. It already gets digit keys from the main keyboard, so it probably needs no change, but how it treats the keypad modifier still has to be checked. A test should pin down `GDK_KEY_KP_1` and `GDK_KEY_KP_9` as the new edges, `GDK_KEY_KP_0` as unchanged, and `GDK_KEY_5` as still free of `Qt::KeypadModifier`. One case with Control held should confirm that the keypad flag is added to the state modifiers and does not replace them.

@@ -46,8 +46,26 @@
     {GDK_KEY_minus, Qt::Key_Minus, false},
     {GDK_KEY_KP_Add, Qt::Key_Plus, true},
     {GDK_KEY_KP_Subtract, Qt::Key_Minus, true},
-    {GDK_KEY_KP_0, Qt::Key_0, true},
     {GDK_KEY_KP_Insert, Qt::Key_Insert, true},
+};
+
+// A run of consecutive keyvals, first and last included, whose Qt keys are
+// consecutive too, starting at key.
+struct KeyRange {
+    unsigned first;
+    unsigned last;
+    int key;
+    bool keypad;
+};
+
+// The ranges do not overlap. Lower and upper case map to the same key, so GDK_KEY_c and GDK_KEY_C
+// both give Key_C.
+constexpr KeyRange kRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, Qt::Key_A, false},
+    {GDK_KEY_A, GDK_KEY_Z, Qt::Key_A, false},
+    {GDK_KEY_0, GDK_KEY_9, Qt::Key_0, false},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, Qt::Key_0, true},
+    {GDK_KEY_F1, GDK_KEY_F12, Qt::Key_F1, false},
 };
 
 } // namespace
@@ -65,16 +83,14 @@
     if (gdkState & (kSuper | kMeta))
         press.modifiers |= Qt::MetaModifier;
 
-    // Lower and upper case map to the same key, so GDK_KEY_c and GDK_KEY_C both give Key_C; Shift
-    // comes only from the state bits.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
-        press.key = Qt::Key_A + int(keyval - GDK_KEY_a);
-    else if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
-        press.key = Qt::Key_A + int(keyval - GDK_KEY_A);
-    else if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-        press.key = Qt::Key_0 + int(keyval - GDK_KEY_0);
-    else if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
-        press.key = Qt::Key_F1 + int(keyval - GDK_KEY_F1);
+    // The case of a letter's keyval is ignored; Shift comes only from the state bits.
+    for (const KeyRange &range : kRanges) {
+        if (keyval >= range.first && keyval <= range.last) {
+            press.key = range.key + int(keyval - range.first);
+            if (range.keypad)
+                press.modifiers |= Qt::KeypadModifier;
+        }
+    }
     // The table is checked after the ranges and a match overrides them. The loop does not stop
     // early, but with unique keyvals at most one entry matches. For example, GDK_KEY_KP_Add gives
     // Key_Plus with KeypadModifier.
